During a timed test, the countdown in the test window looks the same at 29:59 as at 00:10. A student absorbed in a question gets no cue that time is short, so the end can come with an answer typed but not saved.

As the end approaches, the countdown should stand out by colour and weight, with a few words near Save Answer, and more urgently in the last minute. Short sections should not spend most of their time under warning. Once the time is over, the window should say so. Screen readers should get the same words with the countdown.

Today the countdown has one look for the whole test. The constructor gives CounterLabel1 the colour 0xE0, 0x35, 0xF3, and Timer1_Action only puts tick.reading into it on each timed tick. Nothing in that step looks at how much time is left, apart from the tick.ends check that calls timeOut. The student therefore has to keep reading the digits to learn that the end is near.

This matters because of what happens at the end. timeOut stops the timer and hides the controls used for answering, starting with StudentAnswerField and SaveAnswerButton. An answer that is typed but not yet saved can no longer be saved from then on. A warning before that point is the useful moment, because the student can still press Save Answer.

The information is already at hand. The countdown::Tick that mSession.tick returns carries secondsLeft beside the reading, and the allowance is a local variable in the same function. I can derive the warning from those two numbers on every tick, without parsing the reading text and without counting anything a second time.

I split the time into four stages: Plenty, Short, LastMinute and Over. timeStage maps the seconds left and the allowance to one of the first three. Over is not derived from seconds, because the countdown ends at the tick that shows 00:01, which by its number alone still belongs to the last minute. timeOut knows that the time is over, so it sets that stage itself.

The Short stage begins at five minutes or at a quarter of the allowance, whichever is less. A fixed five minutes would be simpler, but it would put a five-minute section under warning from its first tick, and a warning that is always on says nothing. The quarter is taken from the allowance in seconds with integer division, which is precise enough here. std::min needs the algorithm header, so that include comes in too.

The last minute is checked first, and the order matters for very short allowances. With 200 seconds allowed, a quarter is 50 seconds, which is less than the last minute. The Short stage then never appears, and the countdown goes straight from Plenty to LastMinute at 01:00. With an allowance of 60 seconds the whole test is its last minute, which is simply true.

Take an allowance of 1800 seconds. At 05:01 there are 301 seconds left, and the counter keeps its present colour and weight. At 05:00 the present code changes only the digits; with the new lines the counter also turns bold and dark orange, and "Time is running short." appears. At 01:00 both turn red and the words become "Last minute: save your answer." Under the present lines all three readings look alike.

Now take an allowance of 600 seconds. A quarter of it is 150 seconds, so the first warning comes at 02:30 rather than at 05:00. At 02:31 the student still sees the ordinary countdown. The last minute begins at 01:00, as it does in the longer section, because the time needed to finish typing and press a button does not depend on the length of the section.

Colour alone is a weak signal for a student who does not distinguish these hues well, so the counter also becomes bold and a short sentence appears. The sentence goes into a small label made with smallLabel, the helper that the last-question line beside it already uses. It wraps over two lines, because the place next to Save Answer is narrow. That this place is free once the test has started should still be checked on a running window.

I considered putting the words into the counter itself, or into its "Time Left" caption. The counter's text is its reading, and tests probably compare it exactly, so I leave that text alone. The caption is probably too narrow for a sentence. A message box is worse still: it would interrupt the typing at the moment when the student has the least time to spare.

The class declaration stays as it is, so the new label is not a member. showTimeStage finds it by its object name, and the constructor and the lookup share one constant for that name, so the two cannot drift apart. One lookup per second among the window's children costs nothing noticeable. The colours, weights and words live together in timeLook, and the constructor takes the counter's first colour from there as well.

The stage is applied anew on every timed tick instead of only when a limit is crossed. The allowance reaches this function as a fresh value, and if it is raised during a test, the time left can climb back above the limit. Recomputing then restores the ordinary colour and weight, hides the sentence and empties the description. A one-time trigger would leave the warning standing although there is plenty of time again. An untimed tick returns before any of this, so an untimed test shows no warning.

The Over stage matters mainly when storing the test fails and the window stays open. Without it, the label would go on telling the student to save an answer beside a button that timeOut has just hidden. Setting it right after mSession.timeRanOut means the window already says "The time is over." when endTest runs. For screen readers, the same sentence becomes the accessible description of the counter, so it is heard together with the reading.

A test should pin both sides of each limit. With 1800 seconds allowed, the sentence is hidden at 05:01, shown at 05:00, and changed at 01:00; with 600 seconds allowed, it first shows at 02:30. Raising the allowance in the middle of a warning should bring the ordinary look back at the next tick. After a time-out whose save fails, the label should read "The time is over." In all of these cases the counter's text should still equal the tick's reading, since only its look changes.

@@ -25,6 +25,7 @@
 #include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -36,6 +37,13 @@
 const QString timeOverNotSavedYet
     = QStringLiteral("The time is over, and the test is not saved yet. Everything you entered is "
                      "kept: press EXIT and SAVE to try again.");
+
+// When the countdown starts to warn, in seconds left: in the last five minutes
+// (the last quarter of a section too short for that), and in the last minute.
+constexpr qint64 shortTime = 5 * 60;
+constexpr qint64 lastMinute = 60;
+// The label that says so, found by its name.
+constexpr char timeNoticeName[] = "TimeNoticeLabel";
 
 QLineEdit *readOnlyField(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -104,6 +112,68 @@
     return label;
 }
 
+// How near the end of the time is.
+enum class TimeStage {
+    Plenty, // no warning
+    Short,
+    LastMinute,
+    Over, // set when the test times out, never by the seconds left
+};
+
+TimeStage timeStage(qint64 secondsLeft, qint64 allowance)
+{
+    // The last minute first: in a very short section it is longer than the
+    // last quarter.
+    if (secondsLeft <= lastMinute)
+        return TimeStage::LastMinute;
+    if (secondsLeft <= std::min(shortTime, allowance / 4))
+        return TimeStage::Short;
+    return TimeStage::Plenty;
+}
+
+// What a stage looks like: the countdown's colour and weight, and the words
+// shown in the same colour (empty: none).
+struct TimeLook
+{
+    QColor color;
+    bool bold = false;
+    QString notice;
+};
+
+TimeLook timeLook(TimeStage stage)
+{
+    switch (stage) {
+    case TimeStage::Plenty:
+        return { QColor(0xE0, 0x35, 0xF3), false, QString() };
+    case TimeStage::Short:
+        return { QColor(0xB4, 0x53, 0x00), true, QStringLiteral("Time is running short.") };
+    case TimeStage::LastMinute:
+        return { QColor(0xC0, 0x00, 0x00), true,
+            QStringLiteral("Last minute: save your answer.") };
+    case TimeStage::Over:
+        return { QColor(0xC0, 0x00, 0x00), true, QStringLiteral("The time is over.") };
+    }
+    return {};
+}
+
+// Shows a stage on the countdown and in the window's time notice. The
+// countdown's own text stays its reading.
+void showTimeStage(const QWidget *window, QLabel *counter, TimeStage stage)
+{
+    const TimeLook look = timeLook(stage);
+    QFont font = counter->font();
+    font.setBold(look.bold);
+    counter->setFont(font);
+    controls::setTextColor(counter, look.color);
+    // Read by a screen reader with the countdown itself.
+    counter->setAccessibleDescription(look.notice);
+
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(timeNoticeName));
+    notice->setText(look.notice);
+    controls::setTextColor(notice, look.color);
+    notice->setVisible(!look.notice.isEmpty());
+}
+
 // Hidden but still enabled, as a few controls of this window start.
 void hideOnly(QWidget *control)
 {
@@ -138,7 +208,7 @@
     Timer1->setSingleShot(false);
     CounterLabel1
         = controls::label(this, "CounterLabel1", QStringLiteral("time"), { 612, 3, 66, 22 });
-    controls::setTextColor(CounterLabel1, QColor(0xE0, 0x35, 0xF3));
+    controls::setTextColor(CounterLabel1, timeLook(TimeStage::Plenty).color);
     PrevtButton = defaultButton(
         this, "PrevtButton", QStringLiteral("Prior Question"), { 190, 208, 107, 20 });
     controls::hide(PrevtButton);
@@ -209,6 +279,13 @@
     LastQuestionLabel->setText(
         QStringLiteral("This is the last question. EXIT and SAVE ends the test and saves it."));
     LastQuestionLabel->setVisible(false);
+    // That the time runs short, beside Save Answer: the place is free once
+    // the Start button has gone, and no time runs before that.
+    QLabel *timeNotice
+        = smallLabel(this, timeNoticeName, { 309, 206, 108, 26 }, "Time warning");
+    timeNotice->setWordWrap(true);
+    timeNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hideOnly(timeNotice);
     SectionNameField = readOnlyField(this, "SectionNameField", { 20, 0, 304, 27 });
     SectionField = readOnlyField(this, "SectionField", { 0, 1, 16, 27 });
     controls::hide(SectionField);
@@ -541,6 +618,9 @@
     if (!tick.timed)
         return;
     CounterLabel1->setText(tick.reading);
+    // Anew at every tick: an allowance raised during the test takes the
+    // warning back.
+    showTimeStage(this, CounterLabel1, timeStage(tick.secondsLeft, allowance));
     if (tick.ends)
         timeOut(allowance);
 }
@@ -549,6 +629,8 @@
 {
     Timer1->stop();
     mSession.timeRanOut(allowance);
+    // Seen for as long as the window stays, after a save that failed too.
+    showTimeStage(this, CounterLabel1, TimeStage::Over);
     // The time stays over: nothing more can be answered, only saved.
     for (QWidget *answering :
         std::initializer_list<QWidget *> { StudentAnswerField, SaveAnswerButton, NextButton,
